AskMacroValue works out on each call whether to use the installed prompt or the input dialog, through a conditional whose lifetime rules need a comment to explain. Make that choice plain to read. Macro questions, and restoring the dialog with an empty prompt, must behave as today.

MacroPrompt() holds a TMacroPrompt that starts empty, and emptiness is a code for "ask with the input dialog". AskMacroValue has to decode it on every call: it tests MacroPrompt(), then picks either the stored function or a TMacroPrompt wrapped around AskWithDialog, and binds the result to a const reference. One branch is an lvalue and the other a temporary, so the conditional yields a temporary in both cases. The reference is therefore really a local object, and the code needs a two-line comment to say so.

I prefer to make the stored prompt always callable. It starts as AskWithDialog, and SetMacroPrompt turns an empty argument into AskWithDialog before storing it. Emptiness is then handled once, where it enters, and AskMacroValue just takes the prompt and calls it. Replacing only the reference with a value would remove the lifetime puzzle but leave the decoding in the wrong place. MacroPrompt() has to move below AskWithDialog, because its initializer now names that function.

I keep the copy in AskMacroValue, this time as a declared value. If a prompt calls SetMacroPrompt while it runs, assigning over the stored std::function would destroy the callable in the middle of its own call; the present code avoids that through its hidden copy. A short comment should give that reason, so that nobody later turns the copy into a reference. The signature of SetMacroPrompt stays the same, and the tests do pass it both {} and a lambda.

Take a macro named tbl. After SetMacroPrompt({}), the present code stores an empty function, and AskMacroValue falls back to the dialog with the text Enter value for "tbl". With the new code AskWithDialog itself is stored, and the same dialog asks the same text. With a lambda that sets the value to orders and returns true, both versions return orders; if it returns false, both return an empty string. A test should pin down the installed prompt's answer and the empty text on cancel; the restored dialog is modal, so it is harder to cover.

@@ -57,13 +57,6 @@
 
 namespace {
 
-// One prompt is shared by every window and set through SetMacroPrompt; an empty prompt means the
-// input dialog is asked.
-TMacroPrompt& MacroPrompt() {
-  static TMacroPrompt prompt;
-  return prompt;
-}
-
 // Returns false when the user cancels the dialog.
 bool AskWithDialog(QWidget* parent, const QString& title, const QString& prompt, QString* value) {
   bool ok = false;
@@ -71,13 +64,19 @@
   return ok;
 }
 
+// One prompt is shared by every window and set through SetMacroPrompt; it starts as the input
+// dialog and is never empty.
+TMacroPrompt& MacroPrompt() {
+  static TMacroPrompt prompt = AskWithDialog;
+  return prompt;
+}
+
 // The value of a macro: the typed text, empty when the user cancelled.
 QString AskMacroValue(QWidget* parent, const QString& name) {
   const QString prompt = "Enter value for \"" + name + "\"";
   QString value;
-  // The conditional yields a temporary TMacroPrompt in both branches, so the reference binds to a
-  // copy that lives until the function returns.
-  const auto& ask = MacroPrompt() ? MacroPrompt() : TMacroPrompt(AskWithDialog);
+  // A copy, so a prompt that installs another one while it runs is not destroyed mid-call.
+  const TMacroPrompt ask = MacroPrompt();
   // A cancelled prompt gives the same empty text as an empty answer.
   if (!ask(parent, "Set Value", prompt, &value)) return {};
   return value;
@@ -243,7 +242,11 @@
 
 }  // namespace
 
-void SetMacroPrompt(TMacroPrompt prompt) { MacroPrompt() = std::move(prompt); }
+void SetMacroPrompt(TMacroPrompt prompt) {
+  // An empty prompt restores the input dialog.
+  if (!prompt) prompt = AskWithDialog;
+  MacroPrompt() = std::move(prompt);
+}
 
 TSqlForm::TSqlForm(QWidget* parent)
     : QWidget(parent),
